A notice packed from a DOS text file that ends in a Ctrl-Z end-of-file mark carries that byte, and anything behind it, into the notice text. The notice should end at the first Ctrl-Z, as DOS text does, so that users see only the intended text.

CopyNoticeText copies the block's bytes into ctx->msgBuf until it meets a NUL or reaches its limit, and then writes a terminating NUL. A NUL is the only byte value that ends the text early. DOS text files, however, often close with 0x1A, the Ctrl-Z end-of-file mark that some editors and COPY append. That byte is copied as if it were a character. The notice text is what the scan pass shows in its Yes/No box, so the mark probably appears there as a stray glyph, followed by any padding that comes after it.

Take a five-byte block holding "Hi", CR, LF and 0x1A. At present the loop copies all five bytes and puts the NUL at msgBuf[5], so the text ends with the control byte. With Ctrl-Z treated as an end as well, the loop stops at index 4, the NUL goes to msgBuf[4], and the text is "Hi" and its line break. A block holding "Hi", 0x1A and "old" gives six characters now and just "Hi" afterwards.

I stop at the first Ctrl-Z instead of trimming one from the end of the block. Trimming would miss a mark that is followed by padding, and the DOS convention is that text ends at the first one. The copy works on single bytes, so I also have to consider double-byte text: the second byte of such a character is never as low as 0x1A in the usual ANSI code pages, which means the search cannot cut a character in half. A small predicate beside the other file-local helpers names the two ending values and keeps the loop condition short.

The limit check still comes before the read of data[i], so an empty block or one without either mark is handled as it is now. A block that begins with Ctrl-Z gives an empty text, just as one that begins with a NUL already does. The comment above CopyNoticeText names only the NUL and has to mention both. Tests should pin down a Ctrl-Z at the end, one in the middle with text behind it, one as the first byte, and a NUL that comes before a Ctrl-Z.

@@ -49,6 +49,15 @@
     return table[128] == CRC_POLYNOMIAL;
 }
 
+// Ctrl-Z, the end-of-file mark that some DOS editors and COPY put behind the last line of a text.
+constexpr u8 DOS_TEXT_END = 0x1A;
+
+// A byte that ends the notice text: a NUL, or the Ctrl-Z of a notice packed from a DOS text file.
+// Neither is ever the second byte of a double-byte character, so single bytes can be tested.
+constexpr bool EndsNoticeText(u8 byte) {
+    return byte == 0 || byte == DOS_TEXT_END;
+}
+
 } // namespace
 
 u16 AccumulateCrc(const u8* data, u16 count) {
@@ -72,12 +81,13 @@
     return crc;
 }
 
-// The notice text: the block's bytes up to its first NUL, at most 1023 of them, then a NUL. Only
-// the block's own bytes are read, whether or not it holds a NUL.
+// The notice text: the block's bytes up to its first NUL or Ctrl-Z, at most 1023 of them, then a
+// NUL. A Ctrl-Z and what follows it are not text by the DOS convention and are left out. Only the
+// block's own bytes are read, whether or not it holds one of the two.
 static void CopyNoticeText(const u8* data, u16 length) {
     const u16 limit = length < MSG_BUF_SIZE - 1 ? length : MSG_BUF_SIZE - 1;
     u16 i = 0;
-    while (i < limit && data[i] != 0) {
+    while (i < limit && !EndsNoticeText(data[i])) {
         ctx->msgBuf[i] = static_cast<char>(data[i]);
         ++i;
     }
